The password reset treats a result as if the form had stood still while the request ran. If I correct the email during the lookup, I still land on the secret question of the email I replaced. If I start again while a reset is running, a refusal can pull me back to the answer step, and a refusal can also appear beside an answer or password I have since changed. Refusals and lookup results should apply only to what was sent. When the text in question has changed, tell me to send again. Untouched forms should behave as now.

Both network steps of the wizard work the same way. They copy the texts, run a request through `AuthFormState::runBusy`, and act on the outcome if the run took place and the screen is still mounted. Copying the texts makes the request itself safe from later typing. Nothing checks, though, whether the form still holds those texts when the outcome is applied. That missing comparison is the cause of the problem.

The lookup shows it most clearly. `toStep2Now` captures `m_email.trimmed()` into the operation, and after the wait it looks only at whether `outcome->question` is set. Suppose the user sends `user1` and corrects the field to `user2` before the service answers. The present code then stores the question that belongs to `user1` and continues to the answer step, while `m_email` holds `user2`. `resetNow` later sends `email = m_email`, so the user would answer one account's question on behalf of another.

With the new check, the same input ends differently. The trimmed email that was sent is kept in a local named `asked`, and `user2` is not equal to `user1`. The step and the question are therefore left alone, and the form's general error says that the email was changed during sending and that "Tiếp tục" has to be pressed again. If the field still holds `user1`, perhaps with a space typed after it, the trimmed values are equal and the lookup ends as it does today.

I place this check before the test for a missing question, so it covers failed lookups too. An error such as an unknown account is about the email that was sent, and showing it above a different email would mislead. The cost is that a connection failure is also replaced by the notice when the email has changed. I accept that, because the next press sends the current email and reports any failure that persists.

Another option is to repeat the lookup automatically with the current email. I decide against it because the user may be halfway through typing, and an incomplete address would then be sent without anyone having asked for it. Refusing edits while the form is busy is the other obvious route, but it would discard keystrokes and leave the field and `m_email` showing different texts. Comparing at the end leaves typing free and keeps the user in charge of each request.

The reset has a second way to go out of date. `restart()` has no busy check before `setStep(1)`, so it can run while a reset is under way. Take an answer that the service refuses with `WRONG_ANSWER`, and a user who starts again from step 3 before the refusal arrives. Today the `answerVerdict` case calls `setStep(2)` and shows the verdict, although the user has chosen step 1 and `restart()` has emptied the answer. After the change the wizard stays on step 1 and that refusal is dropped.

To recognise this I record `m_step` together with the answer and the password when the reset starts, in a small struct called `SentReset`. If the step differs after the wait, the three refusal kinds return without touching the form. I compare with the step the reset started from and not with the literal 3, so that code calling `resetNow()` from another step keeps the result it gets now.

The two remaining kinds must not be dropped. `signInFailed` means that the new password is already set and only the sign-in was refused, so moving to the sign-in page is right whatever step the user is on. `signedIn` needs nothing from this function, since the redirect takes the user on. That is why the condition names `answerVerdict`, `passwordError` and `generalError` explicitly instead of leaving on every changed step.

When the step is the same, the answer is still worth comparing. `edit` already treats a verdict as being about the old answer and clears it on the first edit, but that cannot help with a verdict that has yet to arrive. I compare through `AuthValidators::normalizeAnswer`, whose declaration describes it as the form in which two answers count as the same. Changing `Mèo Mướp` to `meo muop` during the request therefore keeps the verdict. A really different answer still leads to step 2, but with the notice in place of the verdict.

The password is compared exactly, because every character counts there. If the service calls the sent password too long and the field has been shortened meanwhile, the present code puts that message under the shorter text, which may well be acceptable. The new code leaves the field without an error and shows the notice above the button, naming "Đổi mật khẩu và đăng nhập". If `m_password` is unchanged, `storeEntries` receives the same entry as before.

`generalError` gets no text comparison. Those errors are not tied to one field, so they remain useful after the user has typed something. They disappear only when the step has changed, because a failed reset explains nothing about the email step.

All three notices come from one helper, `resendNotice`, which takes the field's name and the button's label, so the wording cannot drift apart. It goes into the form's general error instead of under a field, since the field's content is not wrong, only unsent. By the declaration of `AuthFormState`, typing in a field and running a validation both clear the general error, so the notice goes away without further code.

No other file has to change. The compared values are locals of the coroutine, so they survive the wait without new members, and they are compared with the form only after the existing check on `self` and `context.mounted()`. The request still receives the texts as they were at the start. The signatures of `lookUpQuestion` and `resetAndSignIn` stay the same, as do the texts that exist already. I also extend the comments at `edit` and `restart()`, because a reader there would otherwise not learn what happens to an outcome still on its way.

Tests should hold a request open and change the form before completing it. For the lookup I would pin that a changed email leaves the step at 1 with a general error, and that added outer spaces still lead to step 2. For the reset I would cover `restart()` followed by `WRONG_ANSWER`, an answer retyped without marks, a password edited before `PASSWORD_TOO_LONG`, and a refused sign-in after `restart()`, which must still replace the page. The untouched form deserves one case for each kind, because its results must not move.

@@ -32,6 +32,28 @@
     static const QStringList labels{QStringLiteral("Email"), QStringLiteral("Câu hỏi bí mật"),
                                     QStringLiteral("Mật khẩu mới")};
     return labels;
+}
+
+// What a reset was started with. The user can go on typing or start again while the request runs,
+// and a refusal is about these values, so they are compared with the form before it is shown.
+struct SentReset {
+    int step;
+    QString answer;
+    QString password;
+
+    // Case, marks and spacing do not make another answer, so a verdict outlasts such an edit.
+    bool answerStands(const QString& current) const {
+        return AuthValidators::normalizeAnswer(current) == AuthValidators::normalizeAnswer(answer);
+    }
+    // Compared exactly, since every character of a password counts.
+    bool passwordStands(const QString& current) const { return current == password; }
+};
+
+// Shown in place of a result about a text that the form no longer holds. It names the field that
+// was changed and the button that sends its present text.
+QString resendNotice(const QString& field, const QString& button) {
+    return field + QStringLiteral(" đã được sửa trong lúc gửi. Hãy bấm “") + button +
+           QStringLiteral("” lần nữa.");
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
         emit textsChanged();
     }
     m_form->fieldEdited(key);
-    // The service's verdict was about the old answer, so it goes with the first edit.
+    // The service's verdict was about the old answer, so it goes with the first edit. A verdict
+    // still on its way is compared with the answer once it arrives, in resetNow().
     if (key == u"answer")
         setAnswerMessage(QString());
 }
@@ -146,9 +169,11 @@
         co_return;
     const ScreenContext context = screen();
     auto outcome = std::make_shared<LookupOutcome>();
+    // Kept to tell after the wait whether the field still holds the email that was sent.
+    const QString asked = m_email.trimmed();
     // The lambda captures copies and not this, and the coroutine it calls takes its parameters by
     // value. The request therefore owns all it needs, even when the screen closes while it runs.
-    std::function<QCoro::Task<>()> operation = [context, email = m_email.trimmed(), outcome] {
+    std::function<QCoro::Task<>()> operation = [context, email = asked, outcome] {
         return lookUpQuestion(context, email, outcome);
     };
     QPointer<ForgotPasswordState> self(this);
@@ -157,6 +182,12 @@
     // The screen may have closed during the wait, so no member is touched before this check.
     if (!ran || !self || !context.mounted())
         co_return;
+    // Question and error alike belong to the email that was sent. When the field holds another one
+    // by now, neither fits it, so the step stays and the user is asked to send again.
+    if (m_email.trimmed() != asked) {
+        m_form->setGeneralError(resendNotice(QStringLiteral("Email"), QStringLiteral("Tiếp tục")));
+        co_return;
+    }
     if (!outcome->question) {
         m_form->setGeneralError(outcome->error);
         co_return;
@@ -220,9 +251,10 @@
     const ScreenContext context = screen();
     auto outcome = std::make_shared<ResetOutcome>();
     // The texts are copied as they are now, so typing during the request does not change what is
-    // sent.
-    std::function<QCoro::Task<>()> operation = [context, email = m_email, answer = m_answer, password = m_password,
-                                                outcome] {
+    // sent. The copies in `sent` stay here for the comparison after the wait.
+    const SentReset sent{m_step, m_answer, m_password};
+    std::function<QCoro::Task<>()> operation = [context, email = m_email, answer = sent.answer,
+                                                password = sent.password, outcome] {
         return resetAndSignIn(context, email, answer, password, outcome);
     };
     QPointer<ForgotPasswordState> self(this);
@@ -231,18 +263,38 @@
     if (!ran || !self || !context.mounted())
         co_return;
 
+    // The user may have started again while the request ran. A refusal has nothing to say on the
+    // step chosen since, and must not lead away from it. The two endings with the password set are
+    // no refusals of the reset and go on as usual.
+    const bool resetRefused = outcome->kind == ResetOutcome::Kind::answerVerdict ||
+                              outcome->kind == ResetOutcome::Kind::passwordError ||
+                              outcome->kind == ResetOutcome::Kind::generalError;
+    if (resetRefused && m_step != sent.step)
+        co_return;
+
     switch (outcome->kind) {
     case ResetOutcome::Kind::signedIn:
         // The sign-in redirect takes the user on once the session is signed in.
         break;
-    // Only the step and the message change. The answer stays for correction, and the typed
+    // Only the step and the messages change. The answer stays for correction, and the typed
     // passwords are still there when the user returns to step 3.
     case ResetOutcome::Kind::answerVerdict:
         setStep(2);
-        setAnswerMessage(outcome->text);
+        if (sent.answerStands(m_answer)) {
+            setAnswerMessage(outcome->text);
+        } else {
+            // The verdict is about an answer that is gone; the present one has not been sent.
+            setAnswerMessage(QString());
+            m_form->setGeneralError(resendNotice(QStringLiteral("Câu trả lời"), QStringLiteral("Tiếp tục")));
+        }
         break;
     case ResetOutcome::Kind::passwordError:
-        storeEntries({{QStringLiteral("password"), outcome->text}});
+        // The same holds for a password that was changed after it had been sent.
+        if (sent.passwordStands(m_password))
+            storeEntries({{QStringLiteral("password"), outcome->text}});
+        else
+            m_form->setGeneralError(
+                resendNotice(QStringLiteral("Mật khẩu mới"), QStringLiteral("Đổi mật khẩu và đăng nhập")));
         break;
     case ResetOutcome::Kind::generalError:
         m_form->setGeneralError(outcome->text);
@@ -310,7 +362,8 @@
 }
 
 // Back to the first step with the email kept, while the answer and both passwords are dropped. The
-// texts signal comes once, after all three are empty, and not at all if they already were.
+// texts signal comes once, after all three are empty, and not at all if they already were. A reset
+// still running is not stopped, but resetNow() drops its refusal when the step has changed.
 void ForgotPasswordState::restart() {
     setStep(1);
     if (!m_answer.isEmpty() || !m_password.isEmpty() || !m_password2.isEmpty()) {
